The poll loop promises to call a watched descriptor's callback while the descriptor can be read or has hung up, but the tests only ever make descriptors readable. A peer that goes away is the normal end of a bus connection or a pipe, and a loop that missed it would wait forever.

Please cover the hang-up of a pipe's write end: for a watch served by Run, including a byte still unread at that moment, for a watch served by repeated pumps until it is unwatched, and for an attached event source that Run is waiting for.

The header of PollLoop says that WatchDescriptor calls its callback, from Run() or Pump(), while the descriptor can be read or has hung up. The first half of that sentence is tested, and the second half is not. The gap matters because a hang-up is a separate condition in poll(2): it is reported as POLLHUP, and a loop that tested only for POLLIN would pass as long as somebody writes a byte.

The cause lies in the test helper. Pipe can write one byte and read one byte, and it has a read end, out, and a write end, in, but it offers no way to close the write end while the read end stays open. I therefore start there with a method HangUp that closes in and sets it back to -1. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another descriptor. With the reset it calls close(-1), which fails without any effect.

For Run, the interesting case is a byte written just before the hang-up. The pipe is then readable and hung up together, and after the byte has been read only the hang-up remains. The callback reads one byte at a time, appends it to a string, and on end of file appends a dot and quits. With one 'x' in the pipe, the expected string is "x.". A loop that dropped the pending byte could not produce it, nor could one that ignored the hang-up once the pipe is empty.

I read directly in that callback instead of using Pipe::Read, because Read asserts that exactly one byte arrives. At end of file read returns 0, so the helper would report a failure for the very event I want to observe. Loosening Read would weaken the tests that rely on its assertion, so it stays as it is.

Pumps need their own test, because a Pump looks at descriptors with a zero time-out and only when the last look is long enough ago, which the header puts at 5 ms. The clock of a World moves only when the test calls Advance, so I can step it by exactly 5 ms before each further pump. The first pump sees an open and empty pipe, and the count must be 0. That check is useful in itself, since a loop that called back without any condition would otherwise pass.

After the hang-up, each of the next two pumps should call the callback once, so the count goes from 0 to 1 and then to 2. The header says "while", and a hung-up pipe stays hung up, so the second call is part of the promise and not an accident. The test then unwatches the descriptor, advances another 5 ms and pumps again, and the count must still be 2. This is how an owner stops the calls for a peer that is gone, so it belongs in the same test.

An attached source takes a different path, because the loop asks it through WaitsFor what to wait for. FakeSource answers with pipe.out for reading and with until_ns, which is -1 by default, so the wait has no end in time. Its left starts at 0, and nothing in the fake can supply an item at the moment the loop asks. If the test set left to 1 before Run, the source would be served before any waiting, and the test would say nothing about the hang-up.

For that reason I give FakeSource an optional hook, on_wait, which WaitsFor calls before it returns its usual answer. The new source test uses it to set left to 1, so there is something to serve only after the loop has asked what to wait for. With the write end closed, poll should return at once, and the loop should come back to ServeOne, where on_serve counts and quits. I expect a count of exactly 1. Where on_wait is empty, WaitsFor returns the same four values as today.

I considered a local source class for this one test instead of the hook. It would have to repeat the pipe, the counter and most of ServeOne, while the hook is one member that mirrors on_serve. I also considered hanging up from a timer during Run, but the timer itself would wake the loop, and the test could not tell which of the two events brought it back.

One weakness remains: if the loop missed a hang-up in Run, the two Run tests would block instead of failing with a message. A guard timer does not help the source test, because the wake-up for that timer would probably lead to the source being served first, and the test would then pass for the wrong reason. I prefer a test that blocks to one that passes wrongly. PollLoop itself needs no change, since the tests only state what its header already promises.

@@ -235,6 +235,12 @@
         char byte = 0;
         ASSERT_EQ(::read(out, &byte, 1), 1);
     }
+    // Closes the write end only: the reader still gets what was written, and then the end. The
+    // destructor's close(-1) does nothing.
+    void HangUp() {
+        ::close(in);
+        in = -1;
+    }
     // out is the read end and in the write end.
     int out = -1;
     int in = -1;
@@ -269,6 +275,52 @@
     EXPECT_EQ(calls, 1);
     world.Advance(1);
     // At 5 ms since the last look it is polled again and the callback runs a second time.
+    world.loop.Pump();
+
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PollLoopWatch, CallsBackFromRunForTheLastByteAndThenForTheHangUp) {
+    World world;
+    Pipe pipe;
+    std::string seen;
+    world.loop.WatchDescriptor(pipe.out, [&] {
+        char byte = 0;
+        if (::read(pipe.out, &byte, 1) == 1) {
+            seen += byte;
+            return;
+        }
+        // Nothing is left to read, so only the hang-up can have caused this call.
+        seen += '.';
+        world.loop.Quit();
+    });
+    pipe.Write();
+    pipe.HangUp();
+
+    world.loop.Run();
+
+    EXPECT_EQ(seen, "x.");
+    world.loop.Unwatch(pipe.out);
+}
+
+TEST(PollLoopWatch, CallsBackFromPumpsAfterAHangUpUntilUnwatched) {
+    World world;
+    Pipe pipe;
+    int calls = 0;
+    world.loop.WatchDescriptor(pipe.out, [&] { ++calls; });
+
+    // An open pipe with nothing in it gives no reason to call.
+    world.loop.Pump();
+    EXPECT_EQ(calls, 0);
+    pipe.HangUp();
+    // The hang-up does not pass, so every look at the descriptor finds it again.
+    for (int look = 1; look <= 2; ++look) {
+        world.Advance(5);
+        world.loop.Pump();
+        EXPECT_EQ(calls, look);
+    }
+    world.loop.Unwatch(pipe.out);
+    world.Advance(5);
     world.loop.Pump();
 
     EXPECT_EQ(calls, 2);
@@ -299,7 +351,10 @@
 // A source with a number of things to do, over a pipe that stands for its socket.
 class FakeSource final : public EventSource {
  public:
-    Wait WaitsFor() override { return {pipe.out, true, false, until_ns}; }
+    Wait WaitsFor() override {
+        if (on_wait) on_wait();
+        return {pipe.out, true, false, until_ns};
+    }
     // Every call is counted, even one that finds nothing left and returns false.
     bool ServeOne() override {
         ++calls;
@@ -314,6 +369,8 @@
     int calls = 0;
     std::int64_t until_ns = -1;
     std::function<void()> on_serve;
+    // Called whenever the loop asks what to wait for.
+    std::function<void()> on_wait;
 };
 
 TEST(PollLoopSource, IsServedByEveryPumpAtOnce) {
@@ -430,6 +487,24 @@
 
     EXPECT_EQ(turns, 1);
     loop.Unwatch(source.pipe.out);
+}
+
+TEST(PollLoopSource, IsServedAgainWhenItsDescriptorHangsUp) {
+    World world;
+    FakeSource source;
+    int serves = 0;
+    // There is an item only once the loop has asked what to wait for, so it must wake up to serve.
+    source.on_wait = [&] { source.left = 1; };
+    source.on_serve = [&] {
+        ++serves;
+        world.loop.Quit();
+    };
+    world.loop.Attach(source);
+    source.pipe.HangUp();
+
+    world.loop.Run();
+
+    EXPECT_EQ(serves, 1);
 }
 
 TEST(PollLoopSource, IsWaitedForNoLongerThanItSays) {
